The language switch spells out the same facts in several places. The name patterns of the two ini files are written once for the "newer" check and again for the conversion, the codes "01" to "05" are listed in both the codec look-up and the search for a missing translation, and set() repeats the load, report and install steps for Qt's translator and the program's own. A change to one copy can silently miss the other. Each of these should be stated once, with the results, message texts and translator order as they are today.

The class works with a small set of facts: which language codes exist, what the files of a language are called, and how a translator gets into the application. At present several of these facts are written more than once, and nothing ties the copies together. I want each of them stated in one place, while the class keeps behaving exactly as it does now.

The ini names are the clearest case. iniLanguageFileChanged() builds "trans" + code + ".ini" and "src" + code + "-sjis.ini" to decide whether a conversion is due. convertIniLanguageFile() then builds both names again for the Ini2TsConverter. If somebody renames one pattern in only one of the functions, the check looks at one file and the conversion reads another. No compiler error would point at that, so I give each ini path a small function in the anonymous namespace, sourceIni() and transIni(), and both members call them.

The list of codes has the same weakness in a less obvious form. missingTranslation() loops over the literals "01" to "05", while codecName() keeps a static list of "01", "03", "04" and "05", having already returned for "02". Together these describe the same five languages. If a sixth were added only to the loop, codecName() would report it as an unknown language in its debug output. A shared languageCodes() serves both. Adding "02" to the list that codecName() consults changes nothing, because that code has returned "Shift-JIS" before the list is reached.

I make languageCodes() return a reference to a function-local static QStringList rather than declare an array of const char pointers. codecName() needs contains() on a QString, and the loop needs a QString to pass to fileName(), so a string list suits both without conversions at the point of use. The static is built on first use, as the list in codecName() is today, so there is no new initialisation at namespace scope. The comment in codecName() says that the list serves just the debug message. That stops being true once the search uses the same list, so I reword it to speak of this function only.

In missingTranslation() the ".qm" suffix is appended three times, and the "translations/" prefix is assembled by hand although inFolder() already assembles it before resolving. I split the prefixing out as folderName(), let inFolder() resolve its result, and add qmName() for the suffix. The distinction between the two forms matters. The path tested for existence has to be resolved, but the text returned for TranslationsFolderOnly is the unresolved relative form, and it must stay that way because it is what the method reports.

Take the base name "pelkora" with "03" as the first gap. With TranslationsFolderOnly, the present lines return kFolder, a slash, the name and ".qm", which is "translations/pelkora_03.qm". The new lines return folderName(qmName(name)), which is the same string. With TwoPlaces, both versions return "C:/KALDOR/DOVO/TRANSLATIONS/pelkora_03" without the suffix, because the suffix is applied only to the path that is tested, not to the variable second that is returned. The order of the search also stays "01" to "05", so the first gap reported is the same.

The translators in set() are the part where I have to be most careful. Both branches load a file from the translations folder, write a debug line when the load fails, and install the translator. The Qt branch also calls removeTranslator() between the load and the install, so that a second set() does not leave the object in the application's list twice. I move this into loadAndInstall() and keep exactly that order: load, report, remove, install. For Qt's translator the sequence of calls is therefore unchanged.

For the program's translator, set() first removes and deletes the old object and then creates a new one. I leave those three lines in set(). When loadAndInstall() receives the new object, it is not installed yet, so the removeTranslator() inside has nothing to take out and should have no effect. I could also drop the delete and reuse one object for the program's translator, as happens for Qt's. However, that would load into a translator that is still installed, which may change which language-change events Qt delivers. That is a behaviour question and not duplication, so I do not touch it.

The debug text survives the merge as well. For code "03" without a Qt file, the present format "qt_%s file not found in directory %s" gives "CLanguageSwitch::set : qt_03 file not found in directory translations". The shared format takes the whole name, so "qt_03" goes in as one argument and the output is identical. For the program's file the format already takes the whole name. The local variable dir goes away, and folder() is evaluated at each load instead of once. Both evaluations should give the same path, since I see nothing in set() between them that would change the working folder.

Two things stay as they are on purpose. For code "01", Qt's translator is neither loaded nor removed, so I keep the condition around the call in set(). The .ts path in convertIniLanguageFile() spells "pelkora_" literally instead of using fileName(). For the programs this makes no difference, since they all construct the switch with the base name "pelkora", but for another base name it would write a different file. That would be a change of result, and I do not want to hide it inside a clean-up.

Program order still decides whose texts win: Qt asks the latest installed translator first, so the call for the program's translator has to come after the one for Qt's. The comment that explains this stays in set(), next to the second call, because the order is decided there and not in the helper. The comment about removing first moves into the helper, beside the line that it explains.

No public signature changes, so callers compile as before. The existing tests already pin fileName(), codecName() for "02" and for the codes that give an empty name, the missing file texts for "01" and "03" with two places, and iniLanguageFileChanged() in both directions. Those should pass unaltered. A useful addition would check the TranslationsFolderOnly text "translations/pelkora_03.qm", and another would call set() twice with different codes and confirm that a text known to both translations comes from the second one.

@@ -50,9 +50,40 @@
                   .toUtf8());
 }
 
-QString inFolder(const QString& name)
-{
-    return kaldor::resolvePath(QString::fromLatin1(kFolder) + QLatin1Char('/') + name);
+// "translations/<name>" as it is reported to the user; inFolder() gives the path to open.
+QString folderName(const QString& name) { return QString::fromLatin1(kFolder) + QLatin1Char('/') + name; }
+
+QString inFolder(const QString& name) { return kaldor::resolvePath(folderName(name)); }
+
+// The file of a compiled translation.
+QString qmName(const QString& name) { return name + QStringLiteral(".qm"); }
+
+// The ini file of the program's own texts, and the one of their translations.
+QString sourceIni(const QString& code)
+{
+    return inFolder(QStringLiteral("src") + code + QStringLiteral("-sjis.ini"));
+}
+
+QString transIni(const QString& code) { return inFolder(QStringLiteral("trans") + code + QStringLiteral(".ini")); }
+
+// The codes of the program's languages, in the order in which their files are looked for.
+const QStringList& languageCodes()
+{
+    static const QStringList codes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                      QStringLiteral("04"), QStringLiteral("05")};
+    return codes;
+}
+
+// Loads the named translation and makes the translator the latest installed one. A file that
+// cannot be loaded is only reported.
+void loadAndInstall(QTranslator* translator, const QString& name)
+{
+    if (!translator->load(name, folder()))
+        qDebug("CLanguageSwitch::set : %s file not found in directory %s", qPrintable(name), kFolder);
+    // Removing first keeps the translator from standing in the application's list twice when
+    // set() is called again.
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
 }
 
 // A plain function, since its address is what CMessages is given; it finds the object through
@@ -95,11 +126,9 @@
 {
     if (code == QLatin1String("02"))
         return QStringLiteral("Shift-JIS");
-    static const QStringList known = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"),
-                                      QStringLiteral("05")};
-    // The list serves just this debug message: known and unknown codes alike give the empty name,
-    // at which set() leaves the file codec unchanged.
-    if (!known.contains(code))
+    // The codes matter here just for the debug message: known and unknown ones alike give the
+    // empty name, at which set() leaves the file codec unchanged.
+    if (!languageCodes().contains(code))
         qDebug("CLanguageSwitch:set : unknown language : %s", qPrintable(code));
     return QString();
 }
@@ -114,14 +143,14 @@
     // The first gap ends the search. With base name "pelkora", TwoPlaces and "03" absent from both
     // folders, "01" and "02" are passed over and the result is
     // "C:/KALDOR/DOVO/TRANSLATIONS/pelkora_03".
-    for (const char* code : {"01", "02", "03", "04", "05"}) {
-        const QString name = fileName(QString::fromLatin1(code));
-        if (QFileInfo::exists(inFolder(name + QStringLiteral(".qm"))))
+    for (const QString& code : languageCodes()) {
+        const QString name = fileName(code);
+        if (QFileInfo::exists(inFolder(qmName(name))))
             continue;
         if (m_places == TranslationsFolderOnly)
-            return QString::fromLatin1(kFolder) + QLatin1Char('/') + name + QStringLiteral(".qm");
+            return folderName(qmName(name));
         const QString second = QString::fromLatin1(kSecondFolder) + name;
-        if (QFileInfo::exists(kaldor::resolvePath(second + QStringLiteral(".qm"))))
+        if (QFileInfo::exists(kaldor::resolvePath(qmName(second))))
             continue;
         return second;
     }
@@ -142,9 +171,9 @@
 
 bool CLanguageSwitch::iniLanguageFileChanged(const QString& code) const
 {
-    const QFileInfo trans(inFolder(QStringLiteral("trans") + code + QStringLiteral(".ini")));
-    const QFileInfo source(inFolder(QStringLiteral("src") + code + QStringLiteral("-sjis.ini")));
-    const QFileInfo qm(inFolder(fileName(code) + QStringLiteral(".qm")));
+    const QFileInfo trans(transIni(code));
+    const QFileInfo source(sourceIni(code));
+    const QFileInfo qm(inFolder(qmName(fileName(code))));
     if (!trans.exists() || !source.exists() || !qm.exists())
         return false;
     const QDateTime compiled = qm.lastModified();
@@ -158,8 +187,7 @@
     if (!iniLanguageFileChanged(code))
         return false;
     qDebug("converting .ini language file");
-    Ini2TsConverter converter(inFolder(QStringLiteral("src") + code + QStringLiteral("-sjis.ini")), "UTF-8",
-                              inFolder(QStringLiteral("trans") + code + QStringLiteral(".ini")), "UTF-8");
+    Ini2TsConverter converter(sourceIni(code), "UTF-8", transIni(code), "UTF-8");
     // A translation that cannot be compiled whole or written leaves the
     // previous one in place (it is tried again at the next start).
     if (!converter.writeTs(inFolder(QStringLiteral("pelkora_") + code + QStringLiteral(".ts"))))
@@ -197,24 +225,15 @@
     if (!codec.isEmpty())
         kaldor::setFileCodec(codec.toLatin1());
 
-    const QString dir = folder();
-    if (code != QLatin1String("01")) {
-        if (!m_qtTranslator->load(QStringLiteral("qt_") + code, dir))
-            qDebug("CLanguageSwitch::set : qt_%s file not found in directory %s", qPrintable(code), kFolder);
-        // Removing first keeps the translator from standing in the application's list twice when
-        // set() is called again.
-        QCoreApplication::removeTranslator(m_qtTranslator);
-        QCoreApplication::installTranslator(m_qtTranslator);
-    }
+    if (code != QLatin1String("01"))
+        loadAndInstall(m_qtTranslator, QStringLiteral("qt_") + code);
 
     QCoreApplication::removeTranslator(m_appTranslator);
     delete m_appTranslator;
     m_appTranslator = new QTranslator;
-    if (!m_appTranslator->load(fileName(code), dir))
-        qDebug("CLanguageSwitch::set : %s file not found in directory %s", qPrintable(fileName(code)), kFolder);
     // Installed after Qt's translator because Qt asks the latest installed one first; the
     // program's own texts thus win.
-    QCoreApplication::installTranslator(m_appTranslator);
+    loadAndInstall(m_appTranslator, fileName(code));
 
     // Rebuilt once the translators are in place, so that loadAll() meets the new language.
     // Pointers to the old instance are invalid afterwards; when none exists, none is made here.
